The tests for failed expander interrupt reads cover a chip with a single key on port A. A chip with port B in use is read in the paired register layout, and no test there checks that a failed read is retried or that held keys are let go. Run the failure tests with keys on port A, on port B and on both, in either debounce mode. Also cover a press that arrives only with the last permitted retry, and two held keys that must both be released when the chip is given up. A stuck key is what users would notice.

The `ExpanderReadFailures` fixture sets up chip 0x21 with one key, pin 40, and takes a single `bool` parameter, the debounce mode. Its two tests simulate a button by writing `chip.held[0]`, which is port A's entry. Everything they prove about retries and about giving a chip up therefore holds for port A with one key.

That leaves a real gap, because the driver reads a chip in one of two ways. A chip whose port B is not in use stays in the bank-separated layout after set-up, while one with port B in use ends in the paired layout, where both ports' captures and levels come in one message. A failed paired read has to be retried, and a chip given up has to hand back no pressed pin for two ports instead of one.

A mistake limited to port B would pass the present tests. If giving up cleared only port A's byte, for instance, a key on pin 104 would stay down after its chip fell silent, and nothing here would fail. I have no sign that the driver does this; the point is that the tests could not tell.

I considered writing separate port B tests beside the existing ones. That would repeat the fixture and both scenarios with other pin numbers, and the copies could drift apart. The sequence of events is the same whichever port the key is on, so the pins belong in the parameter. I combine a small case struct with the debounce `bool`, the way `::testing::Combine` lets each scenario meet each mode.

Each case names two pins, `pinA` sending `KEY_CODE_A` and `pinB` sending `KEY_CODE_B`. The cases are 40 and 41 on port A, 104 and 105 on port B, and 40 with 104 for both. Each also says whether the chip should be paired after set-up. The two existing scenarios press only `pinA`, so their expected records stay exactly as they are.

`SetUp()` should check the layout as well. Without that, a case could claim to exercise the paired read while the chip quietly stays bank-separated. The check compares `chip.bankSeparated` with `!pins.paired`. I stop the output capture just before it, because a failure message printed while standard output is captured would disappear with the captured text.

The tests also need to press a button without knowing its port. A helper, `setHeld`, works this out from the pin number. Pin 40 is below `FIRST_PORT_B_PIN`, which is 96, so it goes to `PORT_A`, and 40 minus `firstExpanderPin(1, PORT_A)` is 0, giving bit 0x01. Pin 104 goes to `PORT_B`, also as 0x01, and pin 105 becomes 0x02 there. It changes one bit and leaves other held buttons alone, which the two-key test relies on. A second helper sets `answerReads` to 0 and `failReads` to the wanted count, a pair the tests now write out by hand.

Take the existing lost-chip scenario with the port B case in deferred mode. Under the present lines it cannot be expressed at all: pin 104 is not in the map, and `chip.held[0]` reaches only port A. Under the new lines, `setHeld(104, true)` followed by `interrupt()` must yield a press of `KEY_CODE_A` and a SYN. Once the button is let go and every read fails, one release and one SYN must follow, with 1 + `EXPANDER_READ_RETRIES` failed reads. That constant is 3, so the count is 4, the same as on port A, because a paired read is still one read on the bus.

The boundary of the retry count deserves its own test. Today one scenario loses a single read and the other loses all of them, so an answer to the final retry is never tried. With `failNextReads(EXPANDER_READ_RETRIES)` the first read and two retries fail, and the third retry answers. The press must still arrive, nothing may be printed, the log must hold exactly three failed reads, and no deadline may remain. An implementation that gave up one retry too early would print the loss message here and drop the press.

The fixture's 100 ms of virtual time after an interrupt is ample for this. The retries come `EXPANDER_RETRY_GAP_US` apart, 5 ms, so the last one falls at about 15 ms, and the default debounce time is 20 ms. Even in deferred mode the record is due well before the run ends. A key first repeats only after 500 ms, so no repeat record gets in among the expected ones.

The other new test holds two keys. They go down in separate interrupts, so the expected records have a definite order: press A, SYN, press B, SYN. Then every read fails while both buttons stay down on the board. This is harsher than the existing scenario, which lets the button go first, because the releases can come only from giving the chip up and not from any level read afterwards.

For those releases I do not want to fix an order. Both come out of the same event, and which key is written first is a detail of how the button core walks its pins, not something a user depends on. So the test counts one release for `KEY_CODE_A` and one for `KEY_CODE_B`, and requires the last record to be a SYN, without which the input layer would not pass the releases on. It asserts that the list is not empty before looking at its last element.

The loss message is now expected in two tests, so it becomes the constant `CHIP_LOST`, with its text unchanged. I keep the `Debounce` prefix of the instantiation, but the generated names gain the case name before the mode, such as `PortBEager` instead of `Eager`. Anyone who filters on the full old names would have to adapt the filter.

No existing expectation is dropped: each check in the two old scenarios stays and simply runs for more inputs. Two scenarios in two modes make four tests today; four scenarios across three cases and two modes make twenty-four. They run on virtual time and the in-process bus, so the extra cost should be negligible. The program itself needs no change for any of this.

@@ -702,10 +702,33 @@
 int64_t virtualNowUs = 0;
 int64_t virtualClock() { return virtualNowUs; }
 
-// The loop around chip 0x21 (pin 40 sends A, INT on line 4) when its
+constexpr char CHIP_LOST[] = "quillmox: can't read expander 0x21 on /dev/i2c-3: Input/output "
+                             "error; its keys are released until it answers\n";
+
+// Where chip 0x21 has its two keys: with port B in use its interrupt reads
+// are made in the paired layout, else in the bank-separated one.
+struct KeyPinsCase {
+    const char *name;
+    int pinA;    // sends A
+    int pinB;    // sends B
+    bool paired; // the layout after set-up
+};
+
+const KeyPinsCase KEY_PINS_CASES[] = {
+    {"PortA", 40, 41, false},
+    {"PortB", 104, 105, true},
+    {"BothPorts", 40, 104, true},
+};
+
+void PrintTo(const KeyPinsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The loop around chip 0x21 (two keys, INT on line 4) when its
 // interrupt reads fail: retried from the loop's wait, and given up with
-// every key of the chip released, in either debounce mode.
-class ExpanderReadFailures : public ::testing::TestWithParam<bool> {
+// every key of the chip released, in either layout and debounce mode.
+class ExpanderReadFailures : public ::testing::TestWithParam<std::tuple<KeyPinsCase, bool>> {
 protected:
     void SetUp() override
     {
@@ -714,15 +737,18 @@
         d->monotonicUs = virtualClock;
         virtualNowUs = 1000000;
         records.attach(d->keys);
-        d->map.pinKey[40] = KEY_CODE_A;
+        d->map.pinKey[pins.pinA] = KEY_CODE_A;
+        d->map.pinKey[pins.pinB] = KEY_CODE_B;
         d->map.mcpMask = 1u << 4;
         d->map.irqExpander[4] = 0x21;
-        d->map.debounce.eager = GetParam();
+        d->map.debounce.eager = std::get<1>(GetParam());
         chip.pinLevels = true;
         uint8_t pressed[EXPANDER_COUNT][EXPANDER_PORTS];
         CapturedOutput quiet;
         d->expanders.setUp(d->map, d->log, pressed);
         d->buttons.settle(d->map);
+        quiet.stop();
+        EXPECT_EQ(chip.bankSeparated, !pins.paired);
     }
 
     // The INT line fell: the loop reads the chip and judges the edges,
@@ -752,7 +778,21 @@
         virtualNowUs = end;
     }
     int failedReads() const { return int(std::count(fakeBusLog.begin(), fakeBusLog.end(), "R failed")); }
-
+    // The button on one of the chip's pins, pressed or let go.
+    void setHeld(int pin, bool held)
+    {
+        int port = pin < FIRST_PORT_B_PIN ? PORT_A : PORT_B;
+        uint8_t bit = uint8_t(1u << (pin - firstExpanderPin(1, port)));
+        chip.held[port] = uint8_t(held ? chip.held[port] | bit : chip.held[port] & ~bit);
+    }
+    // The chip's next reads go unanswered: this many, or all of them (-1).
+    void failNextReads(int reads)
+    {
+        chip.answerReads = 0;
+        chip.failReads = reads;
+    }
+
+    const KeyPinsCase &pins = std::get<0>(GetParam());
     std::unique_ptr<Daemon> d = makeDaemon();
     RecordPipe records;
     FakeChip &chip = fakeChips[1];
@@ -760,9 +800,8 @@
 
 TEST_P(ExpanderReadFailures, OneFailedReadIsRetriedAndThePressArrives)
 {
-    chip.held[0] = 0x01;
-    chip.answerReads = 0;
-    chip.failReads = 1;
+    setHeld(pins.pinA, true);
+    failNextReads(1);
     CapturedOutput output;
     readExpander(*d, 1);
     EXPECT_EQ(nextWait(*d, virtualNowUs).timeoutMs, EXPANDER_RETRY_GAP_US / 1000);
@@ -774,32 +813,69 @@
     EXPECT_EQ(output.stop(), "");
 }
 
+TEST_P(ExpanderReadFailures, PressArrivesWhenOnlyTheLastRetryIsAnswered)
+{
+    setHeld(pins.pinA, true);
+    failNextReads(EXPANDER_READ_RETRIES);
+    CapturedOutput output;
+    interrupt();
+    EXPECT_EQ(output.stop(), "");
+    EXPECT_EQ(simplify(records.take()), (std::vector<Record>{keyRecord(KEY_CODE_A, 1), synRecord()}));
+    EXPECT_EQ(failedReads(), EXPANDER_READ_RETRIES);
+    EXPECT_EQ(nextDeadline(*d), NO_DEADLINE);
+}
+
 TEST_P(ExpanderReadFailures, ChipThatStopsAnsweringReleasesItsKeysOnceAndTheLoopSleeps)
 {
-    chip.held[0] = 0x01;
+    setHeld(pins.pinA, true);
     interrupt();
     EXPECT_EQ(simplify(records.take()), (std::vector<Record>{keyRecord(KEY_CODE_A, 1), synRecord()}));
     // The release's read is lost, and every one after it.
-    chip.held[0] = 0x00;
-    chip.answerReads = 0;
-    chip.failReads = -1;
+    setHeld(pins.pinA, false);
+    failNextReads(-1);
     CapturedOutput output;
     interrupt();
     EXPECT_EQ(simplify(records.take()), (std::vector<Record>{keyRecord(KEY_CODE_A, 0), synRecord()}));
     EXPECT_EQ(failedReads(), 1 + EXPANDER_READ_RETRIES);
-    EXPECT_EQ(output.stop(), "quillmox: can't read expander 0x21 on /dev/i2c-3: Input/output "
-                             "error; its keys are released until it answers\n");
+    EXPECT_EQ(output.stop(), CHIP_LOST);
     LoopWait wait = nextWait(*d, virtualNowUs);
     EXPECT_EQ(wait.timeoutMs, NO_TIMEOUT);
     EXPECT_FALSE(wait.deadlineFirst);
     // It comes back at its next answer: a held button presses again.
-    chip.failReads = 0;
-    chip.held[0] = 0x01;
+    failNextReads(0);
+    setHeld(pins.pinA, true);
     interrupt();
     EXPECT_EQ(simplify(records.take()), (std::vector<Record>{keyRecord(KEY_CODE_A, 1), synRecord()}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Debounce, ExpanderReadFailures, ::testing::Bool(),
-                         [](const auto &info) { return std::string(info.param ? "Eager" : "Deferred"); });
+// Both buttons stay down on the board: only giving the chip up lets go of
+// their keys, in whichever order.
+TEST_P(ExpanderReadFailures, BothHeldKeysAreReleasedWhenTheChipIsGivenUp)
+{
+    setHeld(pins.pinA, true);
+    interrupt();
+    setHeld(pins.pinB, true);
+    interrupt();
+    EXPECT_EQ(simplify(records.take()),
+              (std::vector<Record>{keyRecord(KEY_CODE_A, 1), synRecord(),
+                                   keyRecord(KEY_CODE_B, 1), synRecord()}));
+    failNextReads(-1);
+    CapturedOutput output;
+    interrupt();
+    EXPECT_EQ(output.stop(), CHIP_LOST);
+    const std::vector<Record> lost = simplify(records.take());
+    for (int32_t key : {KEY_CODE_A, KEY_CODE_B})
+        EXPECT_EQ(std::count(lost.begin(), lost.end(), keyRecord(uint16_t(key), 0)), 1) << key;
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.back(), synRecord());
+}
+
+INSTANTIATE_TEST_SUITE_P(Debounce, ExpanderReadFailures,
+                         ::testing::Combine(::testing::ValuesIn(KEY_PINS_CASES),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Eager" : "Deferred");
+                         });
 
 } // namespace
